The request tests for JsonForm bind integers, reals, dates, strings and arrays of strings, but no request type here has a boolean, a nested object, an optional object or an array of objects. These kinds are checked only when written, so a regression in reading them would go unnoticed. Please cover reading them: values that bind, absent and null members, empty and repeated objects, wrong kinds, the member and position that a nested fault reports, odd blanks, and a round trip. The existing checks should stay as they are.

The gap starts at SampleRequest, the type that the binding tests fill. Its own members are Grande, Quantita, Giorno and Barcode, on top of what TRequest contributes. None of them is a boolean, a nested object, an optional object or an array of objects. Riga, the small struct with Codice and Qta, sits above it and already works with any visitor, yet SampleRequest has no member of that type.

This matters because reading and writing are separate code behind the same Fields list. In the JsonForm header, JsonWriter renders a member, while JsonBodyReader and JsonReader fill one. JsonReader::Read has a branch of its own for booleans, one for vectors, one for optionals and one for nested objects. A correct rendering of a Riga therefore says nothing about whether a Riga is read correctly.

Take the body {"Urgente":1}. With the present SampleRequest, Urgente is an undeclared name, so the body binds and the number is ignored. Once SampleRequest declares Urgente as a bool, the same body has to fail with a message containing "Urgente": expected a boolean. The second result comes from the boolean branch, which accepts a JSON boolean and does not take 1 as true.

A valid nested body shows the same gap. For {"Dettaglio":{"Ditta":"DEMO","Qta":1}}, the present type drops the whole object. With an optional Riga declared, Dettaglio holds an empty Codice and a Qta of 1, and the request's own Ditta remains empty. That last point is worth pinning, because Ditta is also a top-level member and must not be filled from a deeper level.

I extend SampleRequest rather than bind SampleReply, although the reply type already has similar members. The rejection table and the tests around it all bind SampleRequest, so new rows fit in without a second parameterised suite. A reply is also not something a client sends, and a test that reads one would be an odd example to follow. The new members have initial values of false, empty and unset, so bodies that omit them still bind.

Comparing nested results member by member would be long and would make it easy to forget Qta. I give Riga a defaulted equality operator, which fits because Date in this codebase already relies on defaulted comparison. Riga stays an aggregate, so Riga{"X", 3} is still valid. A PrintTo overload makes a failed comparison show the code and the quantity instead of raw bytes, as the case structs already do for their names.

Null needs care because its meaning depends on where it stands. A null member is skipped both at the top level and inside a nested object, so {"Codice":null,"Qta":4} keeps the empty Codice. A null array element does not get that treatment: it goes straight to Read, which expects an object for Righe and a string for Barcode. I therefore put null members among the bodies that bind and null elements among the refused ones.

An empty object is different from null for an optional member. The optional branch builds a default value, fills it from the object and then assigns it, so {"Dettaglio":{}} gives a Riga with its initial values, while null or absence leaves Dettaglio unset. Calling code can treat those two outcomes differently, so a single test states both.

Repeated names deserve a check with objects, because a merge would be an easy mistake. In {"Dettaglio":{"Codice":"X"},"Dettaglio":{"Qta":2}} the last value counts, and it is read into a fresh Riga. The result must have an empty Codice and a Qta of 2. If the X from the first object survived, two values would have been mixed.

The rejection rows cover a text and a number for a boolean, an object where the array of objects belongs, a text inside that array and an array where a single object belongs. Two more rows put the fault inside a Riga: 1.5 for Qta, and 2147483648, which is one above the 32-bit maximum. Both have to name Qta, since that is the member with the wrong value, and not the Righe or Dettaglio around it.

The position in a nested message follows a less obvious rule, so I compare those texts whole. JsonReader carries the position of the top-level value down to the inner members. In {"UtenteId":1,"Righe":[{"Codice":"X"},{"Codice":987654321}]} the opening bracket is byte 23, so the message names Codice and says byte 23, although the number itself stands further on. In the Dettaglio case the object starts at byte 14. When the faulty element is itself a number, the message names Righe and gives byte 10. These comparisons also confirm that 987654321 does not appear in the text.

The blanks test is the right place for values whose extent is harder to find. I put a tab before true and a line end after it, and spread blanks through Righe and Dettaglio. One Codice has the text }], because a careless scan for the end of an object or array would stop there. Grande still comes last, so its expected 42 also shows that the members before it did not shift its place.

The round trip gets a separate test, which leaves the existing one and its comment as they are. It sends a true boolean, two rows, one of them entirely default, and a set Dettaglio. It then sends a default SampleRequest, because the writer leaves out an empty vector and writes an unset optional as null. Both forms have to come back as empty and unset.

All of this rests on behaviour that the header describes, so I expect no change to JsonForm itself. The one thing I cannot derive from the header is how a kind is worded after "got". I therefore use a number as the wrong value wherever the whole message is compared, since the existing exact check already fixes that wording. The table rows match only the member and the expected kind, as their neighbours do.

@@ -25,7 +25,11 @@
     v("Codice", Codice);
     v("Qta", Qta);
   }
-};
+  // Lets the binding tests compare whole rows, alone or in a vector.
+  bool operator==(const Riga&) const = default;
+};
+
+void PrintTo(const Riga& r, std::ostream* os) { *os << "Riga \"" << r.Codice << "\" x " << r.Qta; }
 
 struct SampleReply : TResponse {
   Date Data;
@@ -53,6 +57,9 @@
   double Quantita = 0;
   Date Giorno;
   std::vector<std::string> Barcode;
+  bool Urgente = false;
+  std::vector<Riga> Righe;
+  std::optional<Riga> Dettaglio;
   template <class V>
   void Fields(V& v) {
     TRequest::Fields(v);
@@ -60,6 +67,9 @@
     v("Quantita", Quantita);
     v("Giorno", Giorno);
     v("Barcode", Barcode);
+    v("Urgente", Urgente);
+    v("Righe", Righe);
+    v("Dettaglio", Dettaglio);
   }
 };
 
@@ -126,6 +136,44 @@
   EXPECT_EQ(r.Ditta, "");
   EXPECT_TRUE(r.Giorno.IsZero());
   EXPECT_DOUBLE_EQ(r.Quantita, 0);
+  EXPECT_FALSE(r.Urgente);
+  EXPECT_TRUE(r.Righe.empty());
+  EXPECT_FALSE(r.Dettaglio.has_value());
+}
+
+TEST(JsonBindTest, ReadsBooleansAndNestedObjects) {
+  // The second row has its members in the other order, which must not matter.
+  auto r = BindJson<SampleRequest>(
+      R"({"Urgente":true,"Righe":[{"Codice":"X","Qta":3},{"Qta":-2,"Codice":"Y"}],)"
+      R"("Dettaglio":{"Codice":"Z","Qta":9}})");
+  EXPECT_TRUE(r.Urgente);
+  EXPECT_EQ(r.Righe, (std::vector<Riga>{Riga{"X", 3}, Riga{"Y", -2}}));
+  EXPECT_EQ(r.Dettaglio, (Riga{"Z", 9}));
+}
+
+TEST(JsonBindTest, NestedObjectsFollowTheRulesOfTheTopLevel) {
+  // Undeclared members are skipped, absent and null ones keep their initial values. Each level
+  // reads only its own members: the outer Qta fills no row, the inner Ditta not the request.
+  auto r = BindJson<SampleRequest>(
+      R"({"Qta":8,"Righe":[{"Codice":"X","Extra":{"Qta":5}},{"Codice":null,"Qta":4},{}],)"
+      R"("Dettaglio":{"Ditta":"DEMO","Qta":1}})");
+  EXPECT_EQ(r.Righe, (std::vector<Riga>{Riga{"X", 0}, Riga{"", 4}, Riga{"", 0}}));
+  EXPECT_EQ(r.Dettaglio, (Riga{"", 1}));
+  EXPECT_EQ(r.Ditta, "");
+}
+
+TEST(JsonBindTest, EmptyObjectSetsAnOptionalMemberAndNullDoesNot) {
+  EXPECT_EQ(BindJson<SampleRequest>(R"({"Dettaglio":{}})").Dettaglio, Riga{});
+  auto r = BindJson<SampleRequest>(R"({"Urgente":null,"Righe":null,"Dettaglio":null})");
+  EXPECT_FALSE(r.Urgente);
+  EXPECT_TRUE(r.Righe.empty());
+  EXPECT_FALSE(r.Dettaglio.has_value());
+}
+
+TEST(JsonBindTest, RepeatedObjectIsReplacedNotMerged) {
+  // The Codice of the first object must not survive in the second.
+  auto r = BindJson<SampleRequest>(R"({"Dettaglio":{"Codice":"X"},"Dettaglio":{"Qta":2}})");
+  EXPECT_EQ(r.Dettaglio, (Riga{"", 2}));
 }
 
 TEST(JsonBindTest, IntegerAcceptedWhereARealIsDeclared) {
@@ -160,6 +208,18 @@
     {"date_other_form", R"({"Giorno":"27/03/2025"})", "\"Giorno\": expected a date"},
     {"array_of_wrong_kind", R"({"Barcode":[1]})", "\"Barcode\": expected a string"},
     {"object_for_array", R"({"Barcode":{}})", "\"Barcode\": expected an array"},
+    {"text_for_boolean", R"({"Urgente":"true"})", "\"Urgente\": expected a boolean"},
+    {"number_for_boolean", R"({"Urgente":1})", "\"Urgente\": expected a boolean"},
+    {"object_for_object_array", R"({"Righe":{"Codice":"X"}})", "\"Righe\": expected an array"},
+    {"text_in_object_array", R"({"Righe":["X"]})", "\"Righe\": expected an object"},
+    {"array_for_object", R"({"Dettaglio":[{"Codice":"X"}]})", "\"Dettaglio\": expected an object"},
+    // A null member is skipped, but a null element is a value of the wrong kind.
+    {"null_in_text_array", R"({"Barcode":["800",null]})", "\"Barcode\": expected a string"},
+    {"null_in_object_array", R"({"Righe":[{"Codice":"X"},null]})", "\"Righe\": expected an object"},
+    // A fault inside a nested object names the inner member.
+    {"real_for_nested_integer", R"({"Dettaglio":{"Qta":1.5}})", "\"Qta\": expected an integer"},
+    {"nested_above_32_bits", R"({"Righe":[{"Qta":1},{"Qta":2147483648}]})",
+     "\"Qta\": expected a 32-bit integer"},
     {"not_utf8", "{\"Ditta\":\"caf\xe8\"}", "parse error"},
 };
 
@@ -177,6 +237,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonRejectTest, ::testing::ValuesIn(kRejected),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonBindTest, NestedErrorsNameTheInnerMemberAndPlaceTheOuterValue) {
+  // The position is that of the top-level value holding the fault, not of the fault itself: the
+  // bracket of Righe or the brace of Dettaglio. Here messagePart is the whole message.
+  const RejectCase cases[] = {
+      {"in_a_row", R"({"UtenteId":1,"Righe":[{"Codice":"X"},{"Codice":987654321}]})",
+       "Member \"Codice\": expected a string, got number (value at byte 23)"},
+      {"in_an_optional", R"({"Dettaglio":{"Qta":1,"Codice":987654321}})",
+       "Member \"Codice\": expected a string, got number (value at byte 14)"},
+      {"the_row_itself", R"({"Righe":[{"Codice":"X"},987654321]})",
+       "Member \"Righe\": expected an object, got number (value at byte 10)"},
+  };
+  for (const RejectCase& c : cases) {
+    try {
+      BindJson<SampleRequest>(c.body);
+      ADD_FAILURE() << "bound " << c.name;
+    } catch (const JsonBindError& e) {
+      EXPECT_EQ(std::string(e.what()), c.messagePart) << c.name;
+    }
+  }
+}
 
 TEST(JsonBindTest, ErrorsNameTheMemberButNeverShowItsValue) {
   try {
@@ -194,11 +275,17 @@
   // escaped quote inside a string. None of them may shift where a member's value is found.
   auto r = BindJson<SampleRequest>(
       "{\n \"Barcode\" : [ \"a\" , \"b\" ] ,\"UtenteId\"\t:\r\n-7,\"Quantita\":2.5E+1 ,"
-      " \"Extra\" : [ { } , null ], \"Ditta\" : \"x\\\"y\" , \"Giorno\":null,\"Grande\":42}");
+      " \"Extra\" : [ { } , null ], \"Ditta\" : \"x\\\"y\" , \"Giorno\":null,\"Urgente\" :\ttrue\r\n,"
+      " \"Righe\":[ { \"Codice\" : \"}]\" ,\n\"Qta\":4 } , { } ] ,"
+      " \"Dettaglio\"\n: { \"Qta\"\t: 5 } ,\"Grande\":42}");
   EXPECT_EQ(r.Barcode, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.UtenteId, -7);
   EXPECT_DOUBLE_EQ(r.Quantita, 25.0);
   EXPECT_EQ(r.Ditta, "x\"y");
+  EXPECT_TRUE(r.Urgente);
+  // The brace and bracket inside the text end neither the row nor the array.
+  EXPECT_EQ(r.Righe, (std::vector<Riga>{Riga{"}]", 4}, Riga{}}));
+  EXPECT_EQ(r.Dettaglio, (Riga{"", 5}));
   EXPECT_TRUE(r.Giorno.IsZero());
   EXPECT_EQ(r.Grande, 42);
 }
@@ -366,5 +453,22 @@
   EXPECT_EQ(out.Barcode, in.Barcode);
 }
 
+TEST(JsonBindTest, NestedObjectsRoundTripThroughTheWrittenForm) {
+  SampleRequest in;
+  in.Urgente = true;
+  in.Righe = {Riga{"Già", -3}, Riga{}};
+  in.Dettaglio = Riga{"Y", 2};
+  auto out = BindJson<SampleRequest>(DumpJson(RenderJson(in)));
+  EXPECT_TRUE(out.Urgente);
+  EXPECT_EQ(out.Righe, in.Righe);
+  EXPECT_EQ(out.Dettaglio, in.Dettaglio);
+
+  // With nothing set, Righe is left out and Dettaglio is written as null; both come back unset.
+  auto blank = BindJson<SampleRequest>(DumpJson(RenderJson(SampleRequest{})));
+  EXPECT_FALSE(blank.Urgente);
+  EXPECT_TRUE(blank.Righe.empty());
+  EXPECT_FALSE(blank.Dettaglio.has_value());
+}
+
 }  // namespace
 }  // namespace corvan
